The overlay benchmark covers tinting under a mask only as the last step of the three-layer movie. When that row is slow, its one number cannot say whether the tint is to blame, and a tint on an 8-bit bitmap is not measured by these rows at all. Please have tinting under a mask compared on its own, for 8 and for 24 bits at the usual sizes, against OpenCV doing the same work, with the results checked against each other. No goal is wanted for these comparisons yet. The existing rows should keep their names, inputs, goals and tolerances.

The catalogue has two entries here: the constant blend at 24 bits and the `ComposeMovie` row at 1920 × 1080. A mask appears only in the second one, where `addMask` puts discs at (480, 270) with transparency 64 and `overlayColour` 1. Its cost is mixed with a full-frame copy and a 1280 × 720 blend, so the row reports a single figure for three kinds of work. A slow tint would be hard to recognise there, and a tint on 8 bits never happens.

The library exports the step directly. `DisplayMask` takes a destination, a mask of bits, both zooms, the depth, a colour entry, a palette and a transparency. With a null palette the colour is a grey on 24 bits and the entry itself on 8 bits. One builder, `tint(size, bits)`, can therefore serve both depths, and two small lambdas in the catalogue fix the depth. Calling `DisplayMaskOn8` and `DisplayMaskOn24` separately would need a branch for the sake of a coloured tint, which I do not expect to change the work per pixel.

The mask needs a shape that fits any size. The movie row draws twelve discs with literal numbers for a 960 × 540 picture: centres 160 apart from x = 80, 270 apart from y = 135, radius 70. I move this into `discsOf(width, height)`, which derives the cells as a sixth of the width and half of the height, and the radius as 7/16 of the cell's width. For 960 × 540 the cells are 160 × 270, the first centre is (80, 135) and the radius is 160 * 7 / 16 = 70, so the movie gets exactly the discs it has now.

At size 512 the same function gives cells of 85 × 256, a first centre at (42, 128) and a radius of 37. The first disc then spans columns 5 to 79 and stays inside its cell. The integer divisions leave a few columns at the right edge without a disc, which is harmless because every contestant uses the same matrix. The discs cover about a fifth of a square bitmap, so the row exercises both the tinted and the untouched case.

`DisplayMask` wants packed bits, while OpenCV wants a byte mask. I could pack the bits here, but `addMask` already does that from a `cv::Mat`, and the movie row relies on it. So `tint` makes a movie, adds the mask to it, and reads `data` and `rowBytes` from the component's first image. Because `BitmapSource` carries only a raw pointer, the closure of `ours` must keep the movie alive. The movie is never composed and serves only as the owner.

The peer's step already exists inside the movie row: mix the whole region with a plain colour through `cv::addWeighted`, then copy back only the pixels under the discs. I extract it as `tintStep`, which takes the region, the discs and the colour and allocates its two scratch matrices from the region's size and type. Both rows then use the same steps, and the new row isolates what the movie's peer does. In the movie the region is still a view into `to`, so the result still lands in the bitmap that `row.result` reads, and the weights are still 0.5 and 0.5.

The transparency of 64 becomes `kTintTransparency`, and `kTinted` is derived from it the way `kShown` is derived from `kTransparency`. That keeps our side and the peer's weights from drifting apart. I considered 48 for the new row, since an even mix is probably a convenient case for some implementations. But then the row would no longer measure the step that the movie contains, and that is its purpose.

A tint works in place, so each contestant must start from the same background when results are compared. The blend row already solves this with a byte pattern in its `restore`. I move that lambda into `refill`, which captures the bitmap by value and so also keeps its pixels alive. The pattern is unchanged: index 10 still gives 310 >> 3 = 38. Without a restore, the second contestant would tint an already tinted bitmap and the comparison would fail for no good reason.

Take a background byte of 38 under a disc and the tint value 200. `DisplayMask` documents (drawn * (128 - transparency) + present * transparency + 64) / 128, which is (12800 + 2432 + 64) / 128 = 119. The peer computes 100 + 19 = 119 as well. Today no row in this file makes that comparison at 8 bits; with the new entries it runs on every byte of the bitmap, and a byte outside the discs must stay 38 on both sides.

The two sides may still differ on halves. For a background of 1 the exact mix is 100.5; ours gives 12928 / 128 = 101, while a peer that rounds halves to even gives 100. The tolerance therefore has to be 1, as in the blend row. The movie row keeps its tolerance of 2, because it stacks two roundings.

I set the goal to `kNone` for both depths. A number chosen without measurements would be a guess, and `Goal` accepts `kNone` as the absence of a goal. For the memcpy beside the row I use the size of `out`: a tint reads and writes the bitmap at most once, which is the traffic of one such copy. Timed runs repeat the tint without a restore, so the pixels drift towards 200. The peer's arithmetic should not depend on the values, and ours probably does not either.

The checks worth having come from the benchmark's own comparison: both new rows within 1 at 512 and at 4096, and the movie row still within 2. The blend entry keeps its name and builder, and the movie entry keeps its single size 0. The builders in the catalogue take only a size, so the depth has to be bound in the lambdas, and `addOverlayRows`, which `main.cpp` calls, keeps its signature.

@@ -1,4 +1,4 @@
-// Bitmaps over bitmaps: blending, and a movie of three components.
+// Bitmaps over bitmaps: blending, tinting under a mask, and a movie of three components.
 #include <libyuv/planar_functions.h>
 
 #include <cstring>
@@ -16,6 +16,39 @@
 // The peers weigh the source by kShown, which is 80 / 128 = 0.625, and the background by the rest,
 // 0.375.
 constexpr double kShown = (128 - kTransparency) / 128.0;
+/// A tint under a mask is half and half, on its own as in the movie.
+constexpr int kTintTransparency = 64;
+constexpr double kTinted = (128 - kTintTransparency) / 128.0;
+
+/// Twelve discs in two rows of six, each inside its own cell of width / 6 × height / 2.
+cv::Mat discsOf(int width, int height) {
+    const int across = width / 6, down = height / 2;
+    cv::Mat discs = cv::Mat::zeros(height, width, CV_8U);
+    // For 960 × 540 the cells are 160 × 270 and the radius is 70.
+    for (int i = 0; i < 12; ++i)
+        cv::circle(discs, {across / 2 + across * (i % 6), down / 2 + down * (i / 6)}, across * 7 / 16,
+                   cv::Scalar(255), cv::FILLED);
+    return discs;
+}
+
+/// The peer's tint of `to`, whose pixels must outlive it.
+auto tintStep(const cv::Mat& to, const cv::Mat& discs, const cv::Scalar& colour) {
+    const cv::Mat plain(to.size(), to.type(), colour), mixed(to.size(), to.type());
+    return [=] {
+        // The whole region is mixed, but only the pixels under the discs are copied back.
+        cv::addWeighted(plain, kTinted, to, 1 - kTinted, 0, mixed);
+        mixed.copyTo(to, discs);
+    };
+}
+
+/// Refills a bitmap with a fixed byte pattern, so that every contestant in the comparison draws onto the
+/// same background. For example, i = 10 gives 310 >> 3 = 38.
+auto refill(const Bitmap& out) {
+    return [out] {
+        for (std::size_t i = 0; i < out.bytes(); ++i)
+            out.pixels()[i] = static_cast<unsigned char>(i * 31 >> 3);
+    };
+}
 
 // Ours and both peers blend the same random picture into the one bitmap `out`. Each therefore
 // starts from whatever the previous run left there, unless `restore` runs first.
@@ -43,12 +76,30 @@
     // The blend reads both bitmaps and writes `out`, three times its bytes in all. The memcpy
     // copies half of that traffic.
     row.copyBytes = 3 * out.bytes() / 2;
-    // The bitmap is refilled with a fixed byte pattern so that every contestant in the comparison
-    // blends onto the same background. For example, i = 10 gives 310 >> 3 = 38.
-    row.restore = [out] {
-        for (std::size_t i = 0; i < out.bytes(); ++i)
-            out.pixels()[i] = static_cast<unsigned char>(i * 31 >> 3);
+    row.restore = refill(out);
+    return row;
+}
+
+/// A mask of discs that tints a bitmap of 8 or 24 bits in place: the last step of the movie, alone.
+Row tint(int size, int bits) {
+    constexpr unsigned char grey = 200;
+    const cv::Mat discs = discsOf(size, size);
+    // The movie is never composed; it only owns the mask's bits.
+    const MoviePtr movie = makeMovie();
+    const Image* const mask = addMask(movie, discs, 0, 0)->images;
+    const Bitmap out(size, size, bits);
+    const BitmapDestination destination{out.pixels(), out.rowBytes, size, size};
+    const BitmapSource source{mask->data, mask->rowBytes, size, size};
+    Row row;
+    row.ours = [=, keep = movie] {
+        DisplayMask(destination, source, 1, 1, bits, grey, nullptr, kTintTransparency);
     };
+    row.peers = {{"OpenCV addWeighted, masked copyTo", kNone,
+                  tintStep(out.mat(), discs, cv::Scalar::all(grey)), 1}};
+    row.result = out.result();
+    // The tint reads and writes `out` at most once, which is the traffic of one copy of it.
+    row.copyBytes = out.bytes();
+    row.restore = refill(out);
     return row;
 }
 
@@ -58,18 +109,13 @@
     constexpr int width = 1920, height = 1080;
     const Picture base = makePicture(width, height, kColour, DataUInt8);
     const Picture layer = makePicture(1280, 720, kColour, DataUInt8);
-    cv::Mat discs = cv::Mat::zeros(540, 960, CV_8U);
-    // Twelve discs of radius 70 are laid out in two rows of six. Their centres are 160 apart
-    // horizontally from x = 80 and 270 apart vertically from y = 135, so each disc stays inside
-    // its own 160 × 270 cell.
-    for (int i = 0; i < 12; ++i)
-        cv::circle(discs, {80 + 160 * (i % 6), 135 + 270 * (i / 6)}, 70, cv::Scalar(255), cv::FILLED);
+    const cv::Mat discs = discsOf(960, 540);
     const MoviePtr movie = makeMovie();
     addPicture(movie, base, 0, 0);
     // At (320, 180), the 1280 × 720 layer leaves equal margins on a 1920 × 1080 frame.
     addPicture(movie, layer, 320, 180)->transparency = kTransparency;
     Comp* const mask = addMask(movie, discs, 480, 270);
-    mask->transparency = 64;
+    mask->transparency = kTintTransparency;
     mask->overlayColour = 1;  // red
     const Bitmap out(width, height, 24);
     Row row;
@@ -77,18 +123,14 @@
         ComposeMovie(movie.get(), {out.pixels(), out.rowBytes, width, height}, {0, width - 1, 0, height - 1},
                      1, nullptr);
     };
-    // `place` and `tinted` are views into `out`'s pixels, so the peer writes into the bitmap that
-    // `result` reads.
+    // `place` and the region that is tinted red are views into `out`'s pixels, so the peer writes
+    // into the bitmap that `result` reads.
     const cv::Mat to = out.mat(), place = to(cv::Rect(320, 180, 1280, 720));
-    const cv::Mat tinted = to(cv::Rect(480, 270, 960, 540));
-    const cv::Mat red(540, 960, CV_8UC3, cv::Scalar(0, 0, 255)), mixed(540, 960, CV_8UC3);
+    const auto tintRed = tintStep(to(cv::Rect(480, 270, 960, 540)), discs, cv::Scalar(0, 0, 255));
     const auto steps = [=, below = matOf(base), above = matOf(layer), keep = std::vector{base, layer}] {
         below.copyTo(to);
         cv::addWeighted(above, kShown, place, 1 - kShown, 0, place);
-        // The mask's transparency of 64 of 128 parts gives the half-and-half weights here. The
-        // whole region is mixed, but only the pixels under the discs are copied back.
-        cv::addWeighted(red, 0.5, tinted, 0.5, 0, mixed);
-        mixed.copyTo(tinted, discs);
+        tintRed();
     };
     row.peers = {{"OpenCV copyTo, addWeighted, masked tint", 0.8, steps, 2}};
     row.result = out.result();
@@ -99,6 +141,8 @@
 
 void addOverlayRows(Catalogue& rows) {
     rows.push_back({"blend with constant opacity, 24 bits", blend});
+    rows.push_back({"tint under a mask, 8 bits", [](int size) { return tint(size, 8); }});
+    rows.push_back({"tint under a mask, 24 bits", [](int size) { return tint(size, 24); }});
     rows.push_back({"ComposeMovie, three layers, 1920 × 1080", composed, {0}});
 }
 
